The multi-threaded store test checks one digest after the threads finish, through a path and a number that a reader must work out by hand from the loop. While the threads run, it only checks that an entry exists. State the path and digest scheme once, and check that every entry recorded there holds its own digest, so that mixed-up entries under concurrent writing are noticed.

RecordsAndLooksUpFromManyThreads starts 4 threads, and each records 500 paths. The rule that turns the thread number t and the file number i into a path and a digest sits inside the lambda. The closing assertion repeats that rule in evaluated form, as the literal "3499" and a handwritten path ending in 3\499.dll, and needs a comment to explain the arithmetic. Changing a loop bound or the factor 1000 means recalculating the assertion by hand. The assertion also dereferences the result of Find without checking it, so a missing entry would be undefined behaviour rather than a clean failure.

The checks are also weaker than the data allows. Inside the loop, the test only asks whether Find returns a value. Take t = 1 and i = 7: the thread records the digest of "1007". If the store answered with the digest of "1008", has_value() would still be true and the present lines would pass, because the comparison after the join looks only at thread 3 and file 499. With the new lines, the lookup is compared with ThreadFileDigest(1, 7), which is the digest of "1007", so the wrong answer fails both in the thread and after the join.

I put the scheme into two small helpers, ThreadFilePath and ThreadFileDigest, next to named constants for the two loop bounds. Correcting only the final assertion would leave the rule written twice, and keeping the helpers as lambdas in the test would mean capturing them in each thread. Free functions need no capture, and the constants can be used in the thread body and in the later loop alike. For t = 3 and i = 499 they still give the seed 3499, so the case that is checked today remains among those checked after the join. The helper uses a neutral folder under C:\Temp. The folder is arbitrary here, because the header describes the store as a map keyed by folded path.

Find returns a std::optional, and an optional compares directly with a plain digest. An empty optional is simply unequal to any digest, so one EXPECT_EQ covers both the missing entry and the wrong one, with no dereference. This keeps the existence check that the thread body makes today. The seeds stay distinct as long as each thread records at most 1000 files, and 500 is well within that, so I state this condition beside the digest helper.

The loop after the join matters separately from the check in the threads. A thread reads its entry straight after writing it, whereas the later pass shows that the entry survived the other threads' writes. It visits all 2000 pairs, and a SCOPED_TRACE names the thread and the file, since a digest mismatch alone would not say which entry is wrong. Hashing such short strings again should cost very little.

@@ -15,6 +15,21 @@
 
 namespace extracted_files {
 namespace {
+
+// How many threads write to the store at once, and how many files each of them records.
+constexpr int kThreads = 4;
+constexpr int kFilesPerThread = 500;
+
+// The path under which thread |t| records its file |i|.
+std::wstring ThreadFilePath(int t, int i) {
+  return L"C:\\Temp\\" + std::to_wstring(t) + L"\\" + std::to_wstring(i) + L".dll";
+}
+
+// The digest recorded for that path. No two paths share one while a thread records at most 1000
+// files.
+base::Sha256Digest ThreadFileDigest(int t, int i) {
+  return base::Sha256Of(std::to_string(t * 1000 + i));
+}
 
 TEST(ExtractedFileDigestsTest, OnlyProgramsAndLibrariesGetADigest) {
   const struct {
@@ -87,20 +102,22 @@
   base::AtExitManager fresh_store;
   ExtractedFileDigests* store = ExtractedFileDigests::GetInstance();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([store, t] {
-      for (int i = 0; i < 500; ++i) {
-        const std::wstring path =
-            L"C:\\Vela\\" + std::to_wstring(t) + L"\\" + std::to_wstring(i) + L".dll";
-        store->Record(path, base::Sha256Of(std::to_string(t * 1000 + i)));
-        EXPECT_TRUE(store->Find(path).has_value());
+      for (int i = 0; i < kFilesPerThread; ++i) {
+        store->Record(ThreadFilePath(t, i), ThreadFileDigest(t, i));
+        EXPECT_EQ(ThreadFileDigest(t, i), store->Find(ThreadFilePath(t, i)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Thread 3 at i = 499 recorded Sha256Of of 3 * 1000 + 499 = 3499, and no other thread wrote that
-  // path.
-  EXPECT_EQ(base::Sha256Of("3499"), *store->Find(L"C:\\Vela\\3\\499.dll"));
+  // Every entry outlived the writes of the other threads.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFilesPerThread; ++i) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", file " << i);
+      EXPECT_EQ(ThreadFileDigest(t, i), store->Find(ThreadFilePath(t, i)));
+    }
+  }
 }
 
 }  // namespace
